The captive faces are tedious to adjust. Features that come in left and right pairs have both sides typed out by hand, so moving one eye, ear or cheek means working out the matching coordinate for the other, and a slip leaves the face lopsided. The cat's whiskers and the chick's tuft also repeat the same stroke-drawing code, as the frog and the chick do for their cheeks. I want each paired feature positioned from one side, and the shared drawing written once. The four pictures must stay exactly as they are today.

The faces are drawn around the vertical line x = 64 on a canvas of 128 pixels, but that symmetry exists only as a comment and as matching pairs of numbers. The cat's left ear is written as (34, 52), (40, 22), (58, 40), and the right ear is written again as (94, 52), (88, 22), (70, 40). Every right-hand x is 128 minus its left-hand partner. Nothing in the code enforces this, so the two halves can drift apart.

The same habit runs through the other pairs. The inner ears, the whiskers, the panda's ears, patches and eyes, the frog's eye domes, eyes and cheeks, and the chick's eyes and cheeks each state both positions. I check them all before relying on a reflection: 38 pairs with 90, 50 with 78, 51 with 77, 44 with 84, 36 with 92, 52 with 76, and 42 with 86. Each sum is 128 and the heights agree, so deriving the right side changes no position.

The second problem is repeated drawing code. The cat's whiskers and the chick's tuft both loop over a list of polylines, keep the smallest distance and subtract half a stroke width. They differ in the points, the colour and the width, 0.8 against 3. The cheek loops of the frog and the chick use the same 6 by 3.5 ellipse and differ in position and colour. Many smaller marks wrap a lone Circle or Ellipse call in a lambda, which hides the numbers that matter.

I start with Mirrored, which maps a point to kSize - p.x at the same height. A second overload applies it to a whole point list, because the ears and whiskers are polygons and polylines and not single centres. Using kSize there ties the reflection to the canvas width. It does not make the faces resizable, since the left-hand coordinates are still written for 128, so the warning in the comment about changing the size remains.

Another way to get symmetry is to fold the sample point inside the distance function, so that both halves evaluate the left shape. That would need only one shape per pair, but it hides the reflection in each lambda, and it does not suit Eyes, where part of the drawing is deliberately not symmetric. Reflecting the coordinates before drawing keeps the distance functions as they are and hands them the same numbers as now.

Eyes is the case where careless mirroring would show. The glint sits up and to the left of the pupil in both eyes, as if lit from one side. For the cat's right eye at (77, 62) with radius 5.5, the offset is -1.925, so the glint is centred at (75.075, 60.075). Reflecting the left glint would put it at x = 78.925 instead. I therefore reflect only the eye centre and apply the same offset to both eyes. The panda's and frog's pupil offsets are handled the same way.

For the cat's ear tip the arithmetic is simple. Today the right ear reads 88 from its own list. With the reflection, the left tip (40, 22) gives 128 - 40 = 88 and a height of 22. These are small whole numbers, which float represents exactly, so there is no rounding difference. The point order is also the same as in the typed list, so Polygon receives identical input.

Strokes takes the lines, a half width and a colour, and holds the nearest-line loop that the whiskers and tuft share. It must stay a single fill over all the lines. The whiskers are drawn with alpha 0.8, and the tuft strands all start at (64, 36). Filling each line separately would blend twice wherever two of them overlap, which changes translucent colours and also anti-aliased edges. A sample 0.5 pixels from the nearest whisker still evaluates to 0.5 - 0.8 = -0.3, as it does now.

Disc and Oval are thin wrappers over FillSolid with Circle and Ellipse. I considered leaving those lambdas alone, but the frog's eye has three circles in a row, and as plain calls their radii 9, 5 and 1.8 are easy to compare. I keep FillSolid with a lambda where a shape really is a combination, such as the pink inner ears.

The panda's dark patches need a little more care, because today both ellipses go into one fill through Union, and I want to draw them as two ovals. That is safe only if no pixel is touched by both. With a half width of 9 plus half a pixel of edge coverage, the left patch reaches x = 59.5 at most and the right one begins no earlier than 68.5. Each covered pixel is therefore still blended once with the same colour and coverage.

Drawing order matters elsewhere, since later marks cover earlier ones. Each loop still visits the left feature first and then the right, and finishes one eye before starting the next. The panda's white circle still goes down between the patch and the pupil, and the frog's smile still comes before its cheeks. The chick's tuft still precedes its head, so the strand ends stay hidden as its comment describes.

The frog's head needs a small adjustment of its own. Its outline is a union of an ellipse and two circles of radius 14, at (44, 50) and (84, 50). I name the left centre and reflect it inside the lambda, which then has to capture it. The domes and the eyes keep separate centres, because the eyes sit at height 49, one pixel above the domes. Deriving one from the other would suggest a rule that the present numbers do not clearly state.

Callers are unaffected, because everything I add is internal. The sprite code builds each captive by calling Captive with 0 to 3, and that call keeps its meaning. The signature of Eyes does change, since it now takes only the left position, but it is an internal helper too, and both the cat and the chick move to the shorter form. The comment beside kSize should also say that pairs are given by their left side.

A useful test renders the four captives, converts each canvas to a texture and compares its bytes with those of the present pictures. Full equality is the right bar, since the coordinates, colours and blending order are meant to be the same. A plain left-right symmetry check on the finished picture would be wrong, because the glints are intentionally offset to one side. If a comparison did fail, I would look first at the whiskers and the panda's patches, where the structure of the fills changes most.

@@ -6,20 +6,52 @@
 namespace art::kinds {
 
 namespace {
-// The face coordinates below are written for this size and mirror about x = 64: the cat's left ear
-// tip at x = 40 pairs with the right one at 128 - 40 = 88. Changing the size alone would leave the
-// faces off centre.
+// The face coordinates below are written for this size. Paired features are given by the left one
+// alone, and Mirrored reflects it about x = 64: the cat's left ear tip at x = 40 pairs with the
+// right one at 128 - 40 = 88. Changing the size alone would leave the faces off centre.
 constexpr int kSize = 128;
 const Ball kBall{};
 const Rgba kInk{0.1f, 0.08f, 0.12f, 1};
 
+P Mirrored(P p) { return {kSize - p.x, p.y}; }
+
+std::vector<P> Mirrored(std::vector<P> pts) {
+    for (P& p : pts) p = Mirrored(p);
+    return pts;
+}
+
+void Disc(Canvas& cv, P c, float r, Rgba color) {
+    cv.FillSolid([&](P p) { return Circle(p, c, r); }, color);
+}
+
+void Oval(Canvas& cv, P c, float rx, float ry, Rgba color) {
+    cv.FillSolid([&](P p) { return Ellipse(p, c, rx, ry); }, color);
+}
+
+// Draws all the lines in one fill, so a translucent colour is no denser where two of them overlap.
+void Strokes(Canvas& cv, const std::vector<std::vector<P>>& lines, float halfWidth, Rgba color) {
+    cv.FillSolid(
+        [&](P p) {
+            // Starts far above any distance on the canvas, so the first line replaces it. The
+            // minimum is the distance to the nearest line.
+            float d = 1e9f;
+            for (auto& line : lines) d = std::min(d, Polyline(p, line));
+            return d - halfWidth;
+        },
+        color);
+}
+
 // The white glint sits up and to the left of the pupil's centre. Its far edge is about 0.5r +
 // 0.38r = 0.88r away, so it stays inside the pupil at any radius.
-void Eyes(Canvas& cv, P left, P right, float r) {
-    for (P e : {left, right}) {
-        cv.FillSolid([&](P p) { return Circle(p, e, r); }, kInk);
-        cv.FillSolid([&](P p) { return Circle(p, e + P{-r * 0.35f, -r * 0.35f}, r * 0.38f); }, {1, 1, 1, 1});
+void Eyes(Canvas& cv, P left, float r) {
+    for (P e : {left, Mirrored(left)}) {
+        Disc(cv, e, r, kInk);
+        Disc(cv, e + P{-r * 0.35f, -r * 0.35f}, r * 0.38f, {1, 1, 1, 1});
     }
+}
+
+void Cheeks(Canvas& cv, P left, Rgba color) {
+    for (P cheek : {left, Mirrored(left)}) Oval(cv, cheek, 6, 3.5f, color);
 }
 
 // Fills a shape with a dark outline and a soft top-lit gradient.
@@ -40,7 +72,7 @@
 void Cat(Canvas& cv) {
     Rgba fur{1, 0.7f, 0.35f, 1}, shade{0.88f, 0.48f, 0.16f, 1};
     auto earL = std::vector<P>{{34, 52}, {40, 22}, {58, 40}};
-    auto earR = std::vector<P>{{94, 52}, {88, 22}, {70, 40}};
+    auto earR = Mirrored(earL);
     Part(
         cv,
         [&](P p) {
@@ -50,30 +82,22 @@
         },
         fur, shade, 30, 96);
     auto innerL = std::vector<P>{{40, 44}, {42, 30}, {52, 40}};
-    auto innerR = std::vector<P>{{88, 44}, {86, 30}, {76, 40}};
+    auto innerR = Mirrored(innerL);
     cv.FillSolid([&](P p) { return Union(Polygon(p, innerL), Polygon(p, innerR)); }, {1, 0.62f, 0.7f, 1});
-    cv.FillSolid([](P p) { return Ellipse(p, {64, 80}, 14, 10); }, {1, 0.93f, 0.85f, 1});
-    Eyes(cv, {51, 62}, {77, 62}, 5.5f);
+    Oval(cv, {64, 80}, 14, 10, {1, 0.93f, 0.85f, 1});
+    Eyes(cv, {51, 62}, 5.5f);
     auto nose = std::vector<P>{{59, 73}, {69, 73}, {64, 78}};
     cv.FillSolid([&](P p) { return Polygon(p, nose); }, {0.95f, 0.4f, 0.5f, 1});
-    std::vector<std::vector<P>> whiskers{
-        {{24, 70}, {44, 74}}, {{26, 80}, {45, 78}}, {{104, 70}, {84, 74}}, {{102, 80}, {83, 78}}};
-    cv.FillSolid(
-        [&](P p) {
-            // Starts far above any distance on the canvas, so the first whisker replaces it. The
-            // minimum is the distance to the nearest whisker, and taking off 0.8 turns the lines
-            // into strokes 1.6 pixels wide.
-            float d = 1e9f;
-            for (auto& w : whiskers) d = std::min(d, Polyline(p, w));
-            return d - 0.8f;
-        },
-        WithAlpha(kInk, 0.8f));
+    // The whiskers are 1.6 pixels wide.
+    std::vector<P> upper{{24, 70}, {44, 74}}, lower{{26, 80}, {45, 78}};
+    Strokes(cv, {upper, lower, Mirrored(upper), Mirrored(lower)}, 0.8f, WithAlpha(kInk, 0.8f));
 }
 
 void Panda(Canvas& cv) {
     Rgba ink{0.16f, 0.15f, 0.2f, 1};
     // The ears come before the head so that its outline and fill cover their lower edges.
-    for (P ear : {P{38, 38}, P{90, 38}})
+    const P earL{38, 38};
+    for (P ear : {earL, Mirrored(earL)})
         Part(
             cv, [&](P p) { return Circle(p, ear, 12); }, ink, Scale(ink, 0.7f), 26, 50);
     Part(
@@ -82,34 +106,35 @@
             return Ellipse(p, {64, 68}, 33, 29);
         },
         {1, 1, 1, 1}, {0.82f, 0.84f, 0.9f, 1}, 40, 98);
-    cv.FillSolid([](P p) { return Union(Ellipse(p, {50, 64}, 9, 11), Ellipse(p, {78, 64}, 9, 11)); }, ink);
+    const P patchL{50, 64}, eyeL{51, 63};
+    for (P patch : {patchL, Mirrored(patchL)}) Oval(cv, patch, 9, 11, ink);
     // White goes between the dark patch and the pupil, because the pupil's ink would hardly show
     // on the patch itself.
-    for (P e : {P{51, 63}, P{77, 63}}) {
-        cv.FillSolid([&](P p) { return Circle(p, e, 4); }, {1, 1, 1, 1});
-        cv.FillSolid([&](P p) { return Circle(p, e + P{0.5f, 0.5f}, 2.2f); }, kInk);
+    for (P e : {eyeL, Mirrored(eyeL)}) {
+        Disc(cv, e, 4, {1, 1, 1, 1});
+        Disc(cv, e + P{0.5f, 0.5f}, 2.2f, kInk);
     }
-    cv.FillSolid([](P p) { return Ellipse(p, {64, 78}, 6, 4); }, ink);
+    Oval(cv, {64, 78}, 6, 4, ink);
     Smile(cv, {64, 80}, 6, 2);
 }
 
 void Frog(Canvas& cv) {
     Rgba skin{0.5f, 0.88f, 0.35f, 1}, shade{0.22f, 0.6f, 0.2f, 1};
+    const P domeL{44, 50}, eyeL{44, 49};
     Part(
         cv,
-        [](P p) {
+        [&](P p) {
             return Union(Ellipse(p, {64, 74}, 38, 24),
-                         Union(Circle(p, {44, 50}, 14), Circle(p, {84, 50}, 14)));
+                         Union(Circle(p, domeL, 14), Circle(p, Mirrored(domeL), 14)));
         },
         skin, shade, 36, 100);
-    for (P e : {P{44, 49}, P{84, 49}}) {
-        cv.FillSolid([&](P p) { return Circle(p, e, 9); }, {1, 1, 1, 1});
-        cv.FillSolid([&](P p) { return Circle(p, e + P{1, 1}, 5); }, kInk);
-        cv.FillSolid([&](P p) { return Circle(p, e + P{-1, -1.5f}, 1.8f); }, {1, 1, 1, 1});
+    for (P e : {eyeL, Mirrored(eyeL)}) {
+        Disc(cv, e, 9, {1, 1, 1, 1});
+        Disc(cv, e + P{1, 1}, 5, kInk);
+        Disc(cv, e + P{-1, -1.5f}, 1.8f, {1, 1, 1, 1});
     }
     Smile(cv, {64, 70}, 18, 2.6f);
-    for (P cheek : {P{36, 80}, P{92, 80}})
-        cv.FillSolid([&](P p) { return Ellipse(p, cheek, 6, 3.5f); }, {1, 0.5f, 0.55f, 0.6f});
+    Cheeks(cv, {36, 80}, {1, 0.5f, 0.55f, 0.6f});
 }
 
 void Chick(Canvas& cv) {
@@ -117,25 +142,18 @@
     // Drawn before the head, whose top edge is at y = 68 - 32 = 36, exactly where the three
     // strands start. The head then hides the rounded stroke ends that reach below that edge.
     std::vector<std::vector<P>> tuft{{{64, 36}, {58, 22}}, {{64, 36}, {68, 20}}, {{64, 36}, {76, 26}}};
-    cv.FillSolid(
-        [&](P p) {
-            float d = 1e9f;
-            for (auto& t : tuft) d = std::min(d, Polyline(p, t));
-            return d - 3;
-        },
-        shade);
+    Strokes(cv, tuft, 3, shade);
     Part(
         cv,
         [](P p) {
             return Circle(p, {64, 68}, 32);
         },
         down, shade, 36, 100);
-    Eyes(cv, {52, 62}, {76, 62}, 5);
+    Eyes(cv, {52, 62}, 5);
     auto beak = std::vector<P>{{55, 72}, {73, 72}, {64, 84}};
     Part(
         cv, [&](P p) { return Polygon(p, beak); }, {1, 0.6f, 0.15f, 1}, {0.9f, 0.4f, 0.05f, 1}, 72, 84);
-    for (P cheek : {P{42, 76}, P{86, 76}})
-        cv.FillSolid([&](P p) { return Ellipse(p, cheek, 6, 3.5f); }, {1, 0.5f, 0.45f, 0.5f});
+    Cheeks(cv, {42, 76}, {1, 0.5f, 0.45f, 0.5f});
 }
 }  // namespace
 
